The event tests exercise plain Add and Remove, but they do not cover handlers held by a Subscription or a Subscriptions list. Components rely on these to avoid writing the matching Remove, so a regression would leave stale handlers behind or touch a dead event. Please add cases for the following:

- a handler goes with its subscription, including after a move
- a reset during a notification takes effect from the next one
- a subscription may outlive its event
- a destroyed component takes its subscriptions with it, while its clone starts with none

The two helper types in this test file only serve handlers that are added and removed by hand. Listener carries a log, a name, a source event and one other listener, and ObjectListener only counts its calls. Neither can hold a Subscription, and the opening comment lists subscription order, equality and changes during a notification as the subjects. The owning side of the event API is therefore missing from these cases, although Event.h provides both Subscription and Subscriptions beside Event.

That gap matters because the owning types carry a promise of their own. A component subscribes once and never writes the mirrored Remove, so the removal happens in a destructor where no caller checks it. If it stopped working, the event would keep a handler nobody expects. If it ran once too often, it could take out a handler that somebody else still wants. Neither mistake would disturb a test that calls Remove directly.

I start with the plain lifetime, and I include a move because that is where ownership is easiest to get wrong. An inner subscription named held puts a.OnA on the event and is moved into outer, then held leaves its scope. After that, b.OnA is added and Invoke(1) runs. The expected entries are a.A1 and b.A1, which shows that the destruction of held did not remove the handler that outer had taken over. Then outer goes as well, and Invoke(2) must write only b.A2.

Comparing the whole log makes both possible mistakes visible at once. If the moved-from subscription still removed the handler, a.A1 would be absent. If outer failed to remove it, a.A2 would appear before b.A2. I prefer this to checking Count, because the order and the text of the calls are what a subscriber notices. I also avoid asking the moved-from held anything, since reading an object after std::move only makes the test harder to trust.

The second case is a reset in the middle of a notification. An event walks the handler list as it was when the notification began, and a subscription that resets itself goes through the same Remove, so it should follow the same rule. To express this I need a handler that resets a subscription, which is why Listener gains a held pointer and ResetHeldDuringNotify. The pointer goes last in the aggregate and defaults to null, so existing initialisers that fill the fields by position keep their meaning. The comment that lists the positions has to name the new field too.

With concrete values, resetter is subscribed first and late is subscribed through held. Invoke(1) writes resetter.reset1 and then late.A1, because late is still in the list being walked. Directly afterwards held.Active() is false. Invoke(2) writes only resetter.reset2. On that second call the handler resets a subscription that is already empty, so the case also shows that a repeated Reset is harmless. Under the present lines no Listener handler can do this at all.

The third case reverses the lifetimes. The subscription is declared outside the block that owns the event, so the event dies first. Active() must be true while the event lives and false once it has gone, and an explicit Reset after that must do nothing. The two Active() checks are the firm part of this case. A Reset that wrongly reached the dead event would be undefined behaviour, so a sanitizer build would probably show it most clearly, but the call still belongs there because it is the operation that has to be safe.

The fourth case uses a real component, since that is the intended use. ObjectListener gains a Subscriptions member and a small Listen function that adds its own On handler to an event. Cloning such a component is worth pinning down, because the copy constructor of Subscriptions deliberately copies nothing. After Instantiate, a single Invoke must leave the original with one call and the copy with zero. The clone is made before that Invoke, because calls is an ordinary field that a clone copies; cloning afterwards would give the copy a count of one and blur the result.

Once the original's entity is destroyed and one frame has passed, the event must report no subscribers. HasSubscribers is the right question here, and calling the event again would not be enough. A callback to a destroyed engine object is skipped anyway, so silence alone cannot tell a removed handler from a dead one that is still in the list. Because the clone is still alive at that point, the check also confirms that the clone did not subscribe behind the test's back.

I considered a separate fixture or a separate helper for the owning types, but the shared log and the existing listeners already express what these cases compare, and a second set of near-identical helpers would only add reading. The cases sit among their relatives instead: the plain lifetime comes before the test about changes during a notification, and the other three come before the destroyed receiver. The opening comment gains the new subject so that it still describes the tests. No engine code has to change, because the expectations follow from how Event.h defines these types today.

@@ -1,4 +1,5 @@
-// Events: subscription order, equality by receiver + method, changes during a notification.
+// Events: subscription order, equality by receiver + method, changes during a notification,
+// subscriptions that end with their owner.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestWorld.h"
@@ -7,18 +8,23 @@
 using Korvan::Testing::TestWorld;
 
 namespace {
-// An aggregate, so the tests fill it by position: log, name, source, other. Its handlers write to
-// a log shared between listeners, which turns the order of calls into something to compare.
+// An aggregate, so the tests fill it by position: log, name, source, other, held. Its handlers
+// write to a log shared between listeners, which turns the order of calls into something to compare.
 struct Listener {
     std::vector<std::string>* log;
     std::string name;
     Event<int>* source = nullptr;
     Listener* other = nullptr;
+    Subscription* held = nullptr;
     void OnA(int v) { log->push_back(name + ".A" + std::to_string(v)); }
     void OnB(int v) { log->push_back(name + ".B" + std::to_string(v)); }
     void AddOtherDuringNotify(int v) {
         log->push_back(name + ".add" + std::to_string(v));
         source->Add(other, &Listener::OnA);
+    }
+    void ResetHeldDuringNotify(int v) {
+        log->push_back(name + ".reset" + std::to_string(v));
+        held->Reset();
     }
     // What it removes is the OnA subscription of other, not its own, so this handler stays
     // subscribed and runs again at the next Invoke.
@@ -32,7 +38,9 @@
 class ObjectListener : public Behaviour {
 public:
     int calls = 0;
+    Subscriptions subscriptions;
     void On() { ++calls; }
+    void Listen(Event<>& e) { subscriptions.Add(e, this, &ObjectListener::On); }
 };
 }  // namespace
 
@@ -53,6 +61,23 @@
     // Four were added and one removed. The second Remove names a known receiver with a method it
     // never subscribed, and both must match.
     EXPECT_EQ(e.Count(), 3u);
+}
+
+TEST_F(EventTest, ASubscriptionRemovesItsHandlerWhenItGoes) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Event<int> e;
+    {
+        Subscription outer;
+        {
+            Subscription held(e, Callback<int>(&a, &Listener::OnA));
+            outer = std::move(held);
+        }
+        e.Add(&b, &Listener::OnA);
+        e.Invoke(1);  // held is gone, but outer took over its handler
+    }
+    e.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.A1", "b.A1", "b.A2"}));
 }
 
 TEST_F(EventTest, ChangesDuringANotificationTakeEffectFromTheNextOne) {
@@ -79,6 +104,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"remover.remove3"}));
 }
 
+TEST_F(EventTest, ASubscriptionResetDuringANotificationStillGetsThatOne) {
+    std::vector<std::string> log;
+    Event<int> e;
+    Listener late{&log, "late"};
+    Subscription held;
+    Listener resetter{&log, "resetter", &e, nullptr, &held};
+    e.Add(&resetter, &Listener::ResetHeldDuringNotify);
+    held = Subscription(e, Callback<int>(&late, &Listener::OnA));
+    e.Invoke(1);
+    EXPECT_FALSE(held.Active());
+    e.Invoke(2);  // resets an empty subscription: nothing
+    EXPECT_EQ(log, (std::vector<std::string>{"resetter.reset1", "late.A1", "resetter.reset2"}));
+}
+
+TEST_F(EventTest, ASubscriptionMayOutliveItsEvent) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Subscription held;
+    {
+        Event<int> e;
+        held = Subscription(e, Callback<int>(&a, &Listener::OnA));
+        EXPECT_TRUE(held.Active());
+    }
+    EXPECT_FALSE(held.Active());
+    held.Reset();  // would touch the dead event if it removed
+}
+
+TEST_F(EventTest, ADestroyedOwnerTakesItsSubscriptionsAndACloneStartsWithNone) {
+    Event<> e;
+    auto* l = Entity::Create("l")->AddComponent<ObjectListener>();
+    l->Listen(e);
+    // Cloned before the first call, because the clone copies the count as well.
+    ObjectListener* copy = Instantiate(*l);
+    ASSERT_NE(copy, nullptr);
+    e.Invoke();
+    EXPECT_EQ(l->calls, 1);
+    EXPECT_EQ(copy->calls, 0);
+    World().Destroy(&l->GetEntity());
+    Frames(1);
+    // Removed, not merely skipped as a dead receiver would be.
+    EXPECT_FALSE(e.HasSubscribers());
+}
+
 TEST_F(EventTest, ADestroyedReceiverIsNeverCalled) {
     auto* l = Entity::Create("l")->AddComponent<ObjectListener>();
     Event<> e;
